The online file tests follow one offer at a time, so nothing shows that ending one offer leaves another alone. They also skip several ways an offer can end. Please cover two files open at once in both directions, a peer declining a file sent to it, a send without a path, and a peer that reaches only the second of two own addresses. For folders, cover stopping an offer before packing and a withdrawal while the archive is awaited. The combined withdrawal scenario should become separate tests, with its existing checks kept, so that a failure names the broken case.

WithdrawalsAndCancellations runs three separate stories in one body: an offer withdrawn before any task exists, a withdrawal during a running download, and a stop on the sending side. They share one handler, one stages vector and one engine double. A failure in the first story can therefore disturb the later ones, and the test name does not say which behaviour broke. I want each story in a test of its own, with its present checks intact.

The bigger weakness is that each story works with a single live offer. When bob withdraws w1, the test checks that closed holds "w1 bob@kx.test/kx", and at that moment w1 is the only offer standing. A handler that answered the withdrawal by dropping its whole offer list would pass. The same holds for c1 on the sending side: it is the only file published when Stop is called, so unpublishing everything would look correct.

The cure is to keep a second offer open in each story and look at it afterwards. For the plain withdrawal I let bob offer w1 and w3 and withdraw w1. Under the present lines the only evidence is the closed entry for w1. Under the new lines closed still has to hold exactly that one entry, FindPendingOffer(u"w1") has to be null, and FindPendingOffer(u"w3") has to be non-null. The imagined handler that clears the list now fails on the last check.

For the running download I receive w2 and w4 together and withdraw w2. The present checks stay: the engine has been told to cancel exactly w2, and the last stage is "w2:8". Then I end the download at index 1, which belongs to w4 because the downloads are recorded in the order in which they start. I expect "w4:8" and no pending offer for w4. Before that I assert that two downloads started, so that a refused one does not turn into a confusing failure further down.

For the sending side I offer c1 from the fixture's file and c2 from a second file. Both hold ten bytes, but I give c2 its own path on purpose. The transfer table may treat one path used by two tasks specially, and that question does not belong in this test. After Stop(u"c1") the present checks on the cancel request, the address, the unpublishing and the stage run as before. Then c2 must still be published and pending, and a fetch of all ten bytes must bring it to "c2:8" with nothing left published.

The same test is a natural place for Resume. The handler declares it with an empty body, because an offer cannot be resumed. I record the number of sent messages and of reported stages after the stop, call Resume(u"c1"), and expect both numbers unchanged. This pins down that a stopped offer is not quietly sent again.

One ending is missing altogether: the peer declining a file that this client sent. The class comment of OnlineHandler says that the sender's task ends when the peer withdrew the offer, yet the withdrawals in the present scenario concern files that bob offers. I add a case in which r1 is published and bob then sends cancelOnlineFile for it. I expect stage 8, no published entry and no pending offer. I do not check OfferClosed there, because that signal is described for offers with no local task left, and this offer does have a task.

The refused send is small but equally untested. SendOnline is declared to return 0 without a path, so I pass an empty path and expect 0, no stages and nothing published. I leave the name empty too, so the case does not depend on how a name alone would be treated.

The ping deserves a sharper case as well. RecordingHttpServer starts with one base address, and its Publish falls back to the first base when it is given none. With one base, a handler that ignored the peer's answer when it publishes would still offer the right address. I put a second base in front, so bases holds http://10.9.9.9:1/ and then http://10.0.0.5:4000/, and let bob report only the latter. The offer must carry http://10.0.0.5:4000/tempfile/o3, whereas the fallback would give http://10.9.9.9:1/tempfile/o3. I also check that the ping names both addresses, since the peer can only report on those it was asked about.

On the folder side, the present test reaches the end of an offer through a packing failure. I add a plain stop before the peer has asked for the archive. OnlineFolderHandler documents Stop as Cancel except while the task packs or unpacks, and at this point neither is running. So the peer must be sent cancelOnlineFolderFile for s2, the stage must be 8, and IsSendingFolder must be false for Album. A folder that still counted as being sent after a stop would probably be refused on a later attempt.

The other folder case is a withdrawal while the receiver waits. After d2 is accepted, its task stands at stage 6 and no download has started. Bob's cancelOnlineFolderFile must then end it at stage 8, with no pending offer and still no download. The inbound element has the same shape as the one this handler sends itself, and the file handler already reads its own counterpart that way. I take it as very probable that the folder handler does the same, and I would confirm it with a first run.

Written directly, these cases would repeat a lot of XML. The ping answer and bob's file offer are already spelled out several times, and only the id, the address or the file's name, size and creation time differ. I therefore give the fixture a few small helpers: one sends a file to bob, one answers the latest ping with a list of base addresses, one makes bob offer a file, and one makes him withdraw it. The ping answer defaults to the address of this client's server, which most cases need.

I considered a parameterised test over the ways an offer can end, but the observations differ too much: closed entries here, engine cancellations there, published files elsewhere. A table would need a column for each kind of check and would hide the story. Short tests over shared helpers keep each one readable from top to bottom. The offers whose exact text matters, such as the folder offer that names only the server root, stay written out at the point of use.

The helpers must not change what the present cases send. The ping answer for o1 lists the foreign address and then the own one, and the helper builds the same elements in the same order. For o2 it yields the single foreign address, so the expected stages "o2:1", "o2:7" and "o2:8" stay as they are. FindPendingOffer returns a pointer that the receiving tests dereference, so I assert that both offers exist before using them. That way a lost offer shows as a failed check and does not crash the test program.

@@ -34,6 +34,26 @@
                                  U(VizDefine::kNsOnlineFile) + "'>" + body + "</xqExtension></iq>");
     }
 
+    // Bob offers a file under `id`, served at his own server's address for that id.
+    void OfferFromBob(const std::string& id) {
+        FromBob("<sendOnlineFile><file id='" + id + "' name='a' size='1'/>" +
+                "<transfer type='http' addr='http://10.0.0.6:1/tempfile/" + id + "'/></sendOnlineFile>");
+    }
+    // Bob takes back his offer of a file, or declines the one sent to him.
+    void WithdrawFromBob(const std::string& id) {
+        FromBob("<cancelOnlineFile><fileId>" + id + "</fileId></cancelOnlineFile>");
+    }
+    int SendToBob(const CString& id, const CString& file) {
+        return handler.SendOnline(id, TransferFileDesc{file, CString(), CString(), 0, 0}, FullJid(u"bob@kx.test", u"kx"));
+    }
+    // Bob's answer to the latest IQ, which has to be a ping: the base addresses he reaches, by
+    // default the one of this client's server.
+    void AnswerPing(const std::vector<std::string>& bases = {"http://10.0.0.5:4000/"}) {
+        std::string reached;
+        for (const std::string& base : bases) reached += "<serverAddr>" + base + "ping/</serverAddr>";
+        viz->AnswerResult(viz->LastIq().id, "<pingHttpServer>" + reached + "</pingHttpServer>");
+    }
+
     RecordingHttpServer server;
     OnlineHandler handler;
     std::vector<std::string> closed, offered;
@@ -46,9 +66,7 @@
     const std::string ping = viz->LastIq().text;
     EXPECT_NE(ping.find("to='bob@kx.test/kx'"), std::string::npos) << "the peer's desktop client: " << ping;
     EXPECT_NE(ping.find("<serverAddr>http://10.0.0.5:4000/ping/</serverAddr>"), std::string::npos) << ping;
-    viz->AnswerResult(viz->LastIq().id,
-                      "<pingHttpServer><serverAddr>http://10.9.9.9:1/ping/</serverAddr>"
-                      "<serverAddr>http://10.0.0.5:4000/ping/</serverAddr></pingHttpServer>");
+    AnswerPing({"http://10.9.9.9:1/", "http://10.0.0.5:4000/"});
     ASSERT_EQ(server.published.count(u"o1"), 1u);
     EXPECT_EQ(server.published[u"o1"].LocalPath, path);
     const std::string offer = viz->LastIq().text;
@@ -70,11 +88,30 @@
     EXPECT_TRUE(table->GetAll().empty());
 }
 
+TEST_F(OnlineHandlerTest, OfTwoOwnAddressesTheReachedOneIsOffered) {
+    // Both addresses are this client's here. The one bob reaches is not the first, which the
+    // server would take by itself.
+    server.bases.insert(server.bases.begin(), u"http://10.9.9.9:1/");
+    ASSERT_EQ(SendToBob(u"o3", path), 1);
+    const std::string ping = viz->LastIq().text;
+    EXPECT_NE(ping.find("<serverAddr>http://10.9.9.9:1/ping/</serverAddr>"), std::string::npos) << ping;
+    EXPECT_NE(ping.find("<serverAddr>http://10.0.0.5:4000/ping/</serverAddr>"), std::string::npos) << ping;
+    AnswerPing({"http://10.0.0.5:4000/"});
+    const std::string offer = viz->LastIq().text;
+    EXPECT_NE(offer.find("addr='http://10.0.0.5:4000/tempfile/o3'"), std::string::npos) << offer;
+}
+
+TEST_F(OnlineHandlerTest, ASendWithoutAPathIsRefused) {
+    EXPECT_EQ(SendToBob(u"n1", CString()), 0);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(server.published.empty());
+}
+
 TEST_F(OnlineHandlerTest, APeerThatReachesNothingEndsTheTaskUnpublished) {
-    handler.SendOnline(u"o2", TransferFileDesc{path, CString(), CString(), 0, 0}, FullJid(u"bob@kx.test", u"kx"));
+    SendToBob(u"o2", path);
     // The sole address returned is not one of this client's, so there is nothing to offer. The
     // task passes through 7 to 8 without the file ever being published.
-    viz->AnswerResult(viz->LastIq().id, "<pingHttpServer><serverAddr>http://10.9.9.9:1/ping/</serverAddr></pingHttpServer>");
+    AnswerPing({"http://10.9.9.9:1/"});
     EXPECT_EQ(stages, (std::vector<std::string>{"o2:1", "o2:7", "o2:8"}));
     EXPECT_TRUE(server.published.empty());
     EXPECT_TRUE(table->GetAll().empty());
@@ -102,34 +139,75 @@
     EXPECT_EQ(stages.back(), "in2:8");
 }
 
-TEST_F(OnlineHandlerTest, WithdrawalsAndCancellations) {
-    // The peer withdraws an offer no task was made for.
-    FromBob("<sendOnlineFile><file id='w1' name='a' size='1'/><transfer type='http' addr='http://10.0.0.6:1/tempfile/w1'/>"
-            "</sendOnlineFile>");
+TEST_F(OnlineHandlerTest, AWithdrawnOfferWithoutATaskIsReportedClosed) {
+    // Two offers stand, and no task was made for either. The peer withdraws one.
+    OfferFromBob("w1");
+    OfferFromBob("w3");
     // Without a task there is no stage to report, so OfferClosed is how the user interface side
     // can learn that the offer is gone.
-    FromBob("<cancelOnlineFile><fileId>w1</fileId></cancelOnlineFile>");
+    WithdrawFromBob("w1");
     EXPECT_EQ(closed, (std::vector<std::string>{"w1 bob@kx.test/kx"}));
-
-    // The sender withdraws a file being received: the download is cancelled.
-    FromBob("<sendOnlineFile><file id='w2' name='a' size='1'/><transfer type='http' addr='http://10.0.0.6:1/tempfile/w2'/>"
-            "</sendOnlineFile>");
+    EXPECT_EQ(handler.FindPendingOffer(u"w1"), nullptr);
+    EXPECT_NE(handler.FindPendingOffer(u"w3"), nullptr) << "the other offer can still be accepted";
+}
+
+TEST_F(OnlineHandlerTest, AWithdrawalCancelsTheDownloadOfThatFileOnly) {
+    OfferFromBob("w2");
+    OfferFromBob("w4");
+    ASSERT_NE(handler.FindPendingOffer(u"w2"), nullptr);
+    ASSERT_NE(handler.FindPendingOffer(u"w4"), nullptr);
     handler.ReceiveOnline(*handler.FindPendingOffer(u"w2"), W(dir / "w2"));
-    // The same request now meets a running download: the engine is told to cancel, and the end
-    // shows as stage 8.
-    FromBob("<cancelOnlineFile><fileId>w2</fileId></cancelOnlineFile>");
+    handler.ReceiveOnline(*handler.FindPendingOffer(u"w4"), W(dir / "w4"));
+    ASSERT_EQ(engine.Downloads().size(), 2u);
+    // The withdrawal meets a running download: the engine is told to cancel, and the end shows as
+    // stage 8.
+    WithdrawFromBob("w2");
     EXPECT_EQ(engine.Cancelled(), (std::vector<CString>{u"w2"}));
     EXPECT_EQ(stages.back(), "w2:8");
-
+    // The other download goes on to its own end.
+    engine.EndDownload(1, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(stages.back(), "w4:8");
+    EXPECT_EQ(handler.FindPendingOffer(u"w4"), nullptr);
+}
+
+TEST_F(OnlineHandlerTest, StoppingOneOfTwoOffersLeavesTheOther) {
+    TempDir::Write(dir / "b.bin", "9876543210");
+    SendToBob(u"c1", path);
+    AnswerPing();
+    SendToBob(u"c2", W(dir / "b.bin"));
+    AnswerPing();
+    ASSERT_EQ(server.published.size(), 2u);
     // Stop is Cancel: the peer is told, the file unpublished.
-    handler.SendOnline(u"c1", TransferFileDesc{path, CString(), CString(), 0, 0}, FullJid(u"bob@kx.test", u"kx"));
-    viz->AnswerResult(viz->LastIq().id, "<pingHttpServer><serverAddr>http://10.0.0.5:4000/ping/</serverAddr></pingHttpServer>");
     handler.Stop(u"c1");
     // The cancellation is the latest IQ and goes to the address the ping was sent to.
     EXPECT_NE(viz->LastIq().text.find("<cancelOnlineFile><fileId>c1</fileId>"), std::string::npos) << viz->LastIq().text;
     EXPECT_NE(viz->LastIq().text.find("to='bob@kx.test/kx'"), std::string::npos);
     EXPECT_EQ(server.published.count(u"c1"), 0u);
     EXPECT_EQ(stages.back(), "c1:8");
+    // A stopped offer is gone for good: Resume neither sends nor reports anything.
+    const std::size_t sent = viz->SentTable().size();
+    const std::size_t reported = stages.size();
+    handler.Resume(u"c1");
+    EXPECT_EQ(viz->SentTable().size(), sent);
+    EXPECT_EQ(stages.size(), reported);
+
+    // The other file is still served, and ends when the peer fetched it whole.
+    EXPECT_EQ(server.published.count(u"c2"), 1u);
+    EXPECT_NE(handler.FindPendingOffer(u"c2"), nullptr);
+    server.Fetch(u"c2", IHttpServer::kServed, 10);
+    EXPECT_EQ(stages.back(), "c2:8");
+    EXPECT_TRUE(server.published.empty());
+}
+
+TEST_F(OnlineHandlerTest, APeerThatDeclinesEndsTheSend) {
+    SendToBob(u"r1", path);
+    AnswerPing();
+    ASSERT_EQ(server.published.count(u"r1"), 1u);
+    // The same request as a withdrawal, now for a file this client offered.
+    WithdrawFromBob("r1");
+    EXPECT_EQ(stages.back(), "r1:8");
+    EXPECT_EQ(server.published.count(u"r1"), 0u);
+    EXPECT_EQ(handler.FindPendingOffer(u"r1"), nullptr);
 }
 
 // The folder handler with no worker thread: packing and unpacking fail at once.
@@ -185,7 +263,7 @@
               1);
     // The folder counts as being sent from the first call, well before anything is packed.
     EXPECT_TRUE(folders.IsSendingFolder(W(dir / "Album")));
-    viz->AnswerResult(viz->LastIq().id, "<pingHttpServer><serverAddr>http://10.0.0.5:4000/ping/</serverAddr></pingHttpServer>");
+    AnswerPing();
     EXPECT_NE(viz->LastIq().text.find("<sendOnlineFolderFile><file id='s1' name='Album' size='5'"), std::string::npos)
         << viz->LastIq().text;
     // The offer carries the server root and not a tempfile address, because packing waits until
@@ -201,6 +279,31 @@
     EXPECT_TRUE(server.published.empty());
 }
 
+TEST_F(OnlineFolderHandlerTest, StoppingAnOfferedFolderReleasesIt) {
+    ASSERT_EQ(folders.SendOnlineFolder(u"s2", TransferFileDesc{W(dir / "Album"), CString(), u"note", 0, 5},
+                                       FullJid(u"bob@kx.test", u"kx")),
+              1);
+    AnswerPing();
+    // The peer has not asked for the folder, so nothing is being packed and Stop is Cancel.
+    folders.Stop(u"s2");
+    EXPECT_TRUE(Sent("<cancelOnlineFolderFile><fileId>s2</fileId>"));
+    EXPECT_EQ(stages.back(), "s2:8");
+    EXPECT_FALSE(folders.IsSendingFolder(W(dir / "Album")));
+}
+
+TEST_F(OnlineFolderHandlerTest, AFolderWithdrawnWhileItsArchiveIsAwaitedEndsTheTask) {
+    FromBob("<sendOnlineFolderFile><file id='d2' name='Trip' size='30'/>"
+            "<transfer type='http' addr='http://10.0.0.6:1/'/></sendOnlineFolderFile>");
+    ASSERT_NE(folders.FindPendingOffer(u"d2"), nullptr);
+    folders.ReceiveOnlineFolder(*folders.FindPendingOffer(u"d2"), W(dir / "Trip"));
+    ASSERT_EQ(stages.back(), "d2:6");
+    // The sender gives up before it offered the archive, so there is no download to cancel.
+    FromBob("<cancelOnlineFolderFile><fileId>d2</fileId></cancelOnlineFolderFile>");
+    EXPECT_EQ(stages.back(), "d2:8");
+    EXPECT_EQ(folders.FindPendingOffer(u"d2"), nullptr);
+    EXPECT_TRUE(engine.Downloads().empty());
+}
+
 TEST(OnlineFolderHandlerTick, SlowsDownBeyondThirteenUnits) {
     constexpr std::int64_t kMiB = 1 << 20;
     // With units of 100 MiB, 1300 MiB is exactly 13 units and still gets the short interval,
